When the party's battles change while the battle guide is open, the whole list is emptied and every entry is built again, even if just one battle came or went. The player's selection is dropped and set again each time, which can disturb a name being typed or a scrolled list.

An entry whose battle is still offered should stay in place, keep its selection and show the battle's current title, description and icon. Entries of battles that can no longer be listed should go, new battles should appear in their proper place, and the list order should stay predictable.

Fill currently treats every change as a fresh start. It notes the index of the selected battle in `keep`, sends CTL_FRAME_LIST_MSG_CLEAR, walks the party client's battles, adds a row for each one it can list, and finally selects `keep` again if that row came back. The result is correct once Fill returns, but on the way there the list is empty and nothing is selected.

That gap is the real problem. The selectable list sends its parent a notification when an item loses the selection and another when an item gains it, and the window probably answers both by bringing its buttons and name field in line with the selection. With nothing selected, the name field is probably hidden and then shown again, so a player typing a name likely loses the keyboard focus because some unrelated battle arrived. The scroll position of the view around the list probably suffers in the same way, since its page shrinks to nothing for a moment.

The cause also shows in the row class. Its comment says that texts and picture are set once, on creation, and that a changed battle shows up because Fill clears the list. As long as a row cannot take new contents, Fill has no choice but to throw it away. So the row has to learn to refresh itself first, and only then can Fill keep it.

I split the row's OnCreate in two. Creating the four children stays there, along with depth, text style and mouse flags, because those never depend on the battle. Looking up the battle, fetching the icon cell and setting the texts move into Refresh, which finds the children by their codes. OnCreate ends by calling it, so a new row gets its contents from the same code as a kept one, and the two cannot drift apart.

The window needs a way to ask a row for this. The rows already receive messages 85 and 86 from the list for losing and gaining the selection, so I give them one more, ENTRY_MSG_REFRESH, numbered directly after the select message. It goes through the row's existing Handle function. Holding pointers to the row objects in the window would be the alternative, but a frame id and a message suit the way everything else here talks, and no lifetime has to be tracked.

A refreshed description can wrap to a different number of lines, so the row may need another height. After Refresh, the message branch calls FrameRequestLayout, which tells the parent that measured the row, and FrameInvalidateLayout, which makes the row place its children again even if its own size stays the same. I leave both calls out of Refresh itself, because a row that is still being created has not been laid out yet and gets its first layout anyway.

Fill then works in three steps. The existing loop over the battles keeps its checks and its log message, but collects the usable indexes in an array instead of adding rows. The second step walks the rows and either refreshes or removes each one. The third adds a row for every collected index that has none. Collecting first means that each battle is checked once per change, so an unusable battle is logged once per change, as it is today.

The order of these steps matters because of EntryAfter. It looks both battles up through Battle, which asserts that they exist, so a row whose battle has gone must be out of the list before anything is compared. The walk only removes and refreshes, and neither of those compares rows. CtlFrameListSort comes next, since a battle at the same index may have changed its kind, and new rows come last so that each is inserted into a list that is already sorted.

Removing while walking needs a little care. The list treats a sibling code without an item as a fatal mistake, so asking for the row after one that has just been removed would stop the program. The walk therefore fetches the next row before it decides about the current one. It also resets `frame` to 0 before that call, so the loop ends even if the call leaves the variable unwritten.

Keeping rows has a consequence for the order. Today the handler compares only the kinds, and battles of equal rank are added in the order in which the party client enumerates them, which is by rising index. If rows stay, a battle that arrives later at a lower index would probably land behind its equals. I make EntryAfter ask PtBattleGoesAfter in both directions and, when neither battle goes after the other, compare the indexes. The order then depends only on the battles and not on when each one arrived. The price is a second comparison, which may repeat the log entry for a kind without a sort code.

Take two battles, index 5 of kind 3, which is selected, and index 7, which has just arrived. Under the present lines `keep` is 5, the clear removes row 5 and its selection, rows 5 and 7 are created, and 5 is selected again. Under the new lines `listed` holds 5 and 7, row 5 gets the refresh message and is otherwise untouched, and only row 7 is created. No selection is lost, so neither selection notification has a reason to go out.

For the order, take rows 4 and 9 of one kind and a new battle 6 of the same kind. With the kinds alone, 6 would probably go after 9. With the index as tie-breaker, the handler returns 1 for 6 against 4 and 0 for 6 against 9, so the list reads 4, 6, 9. If battle 9 then disappears, its row is removed and the other two stay. If it was the selected one, the selection goes with it, which matches today's result when `keep` is not listed again.

One behaviour I keep on purpose: the selection follows the battle's index, not its contents. If the server puts a different battle at the selected index, that row stays selected and shows the new battle, just as selecting `keep` again does now. When the window is created, the list is empty, so the walk finds no rows and every usable battle is added. The comment about index 0 standing for nothing selected no longer holds, since Fill has no such variable any more, so it has to be corrected.

A test should compare row frame ids before and after a change: a battle that is still offered must keep its id and its selection, and one that has gone must have no row. It should also change the kind and name of a battle at a fixed index and check that the row shows the new title, description and icon and moves to its sorted place. A third case should add a battle at a lower index among equals and expect rising indexes. Finally, typing in the name field while another battle arrives should leave both the text and the focus alone; the focus part still has to be checked in the running interface, because it rests on the edit control.

@@ -67,6 +67,9 @@
 constexpr uint32_t TYPE_NUMBERED = 4, TYPE_TOURNAMENT = 6, TYPE_TICKET = 7;
 constexpr uint32_t TOURNAMENT_TYPES_FIRST = 6, TOURNAMENT_TYPES_LAST = 10;
 constexpr uint32_t ENTRY_NOTIFY_SELECT = CTL_FRAME_LIST_ITEM_NOTIFY_SELECT, ENTRY_NOTIFY_DOUBLE_CLICK = 9;
+// The window's own message to a row, numbered after the ones the list sends its items: the row
+// shows its battle as the party client has it now.
+constexpr uint32_t ENTRY_MSG_REFRESH = CTL_FRAME_LIST_ITEM_MSG_SELECT + 1;
 
 // The icons: 64 x 64 cells of a 128 x 128 art file.
 constexpr uint32_t ICON_FORMAT = 19, ICON_TEX_OP = 7, ICON_LAYERS = 18, ICON_ART_FILE = 283989, ICON_IMAGES = 4;
@@ -83,50 +86,35 @@
     return *battle;
 }
 
-// The list's sort handler. It gets the frames of two items, whose child codes are battle indexes,
-// and compares only the kinds. Both battles must still be known to the party client.
+// The list's sort handler. It gets the frames of two items, whose child codes are battle indexes.
+// The kinds decide; battles of equal rank go by index, so the order does not depend on when a
+// row was added. Both battles must still be known to the party client.
 uint32_t EntryAfter(uint32_t a, uint32_t b) {
-    return PtBattleGoesAfter(Battle(FrameGetChildCode(a), "leftPartyBattle").kind,
-                             Battle(FrameGetChildCode(b), "rightPartyBattle").kind);
+    const PartyCliBattle& left = Battle(FrameGetChildCode(a), "leftPartyBattle");
+    const PartyCliBattle& right = Battle(FrameGetChildCode(b), "rightPartyBattle");
+    if (PtBattleGoesAfter(left.kind, right.kind)) return 1;
+    if (PtBattleGoesAfter(right.kind, left.kind)) return 0;
+    return left.index > right.index;
 }
 
-// One row of the list. Its texts and picture are set once, on creation; a changed battle shows up
-// because Fill clears the list and builds new rows.
+// One row of the list. Its children are made once, on creation; their texts and picture are set
+// then and again on each ENTRY_MSG_REFRESH, which Fill sends to the rows it keeps.
 class CBattleEntry : public UiCtl {
 public:
     void OnCreate(void* p1, uint32_t) override {
         ASSERT_TEXT(p1, "msg.createParam");
         // p1 points to the creation parameter, and that parameter is the battle index itself cast
-        // to a pointer, not an address. Index 0 is refused here, which lets Fill use 0 for
-        // "nothing selected".
+        // to a pointer, not an address. Index 0 is refused here.
         m_battleId = (uint32_t)(uintptr_t) * (void* const*)p1;
         ASSERT_TEXT(m_battleId, "m_battleId");
         const uint32_t f = m_frameId;
-        const PartyCliBattle& battle = Battle(m_battleId, "partyBattle");
-        PtBattleTexts texts = {};
-        // Fill adds a row only after the same lookup has succeeded, so a failure here is a program
-        // error and not a case to handle.
-        ASSERT(PtBattleGetTexts(battle.kind, PtBattlePlace(), &texts));
-        const uint32_t image = FrameCreate(f, 0x300, PT_BATTLE_ENTRY_CHILD_IMAGE, CtlImgProc, nullptr, nullptr);
-        // The picture control draws the icon's cell of the list's page.
-        MathVec2 uvSize{}, uvPos{};
-        if (HGrMaterial material =
-                sm_iconImageList ? FrameImageListGetImage(sm_iconImageList, texts.image, &uvSize, &uvPos) : nullptr) {
-            // The natural size is that of one 64 x 64 cell, not of the whole 128 x 128 page; the
-            // uv size and position pick the cell.
-            const MathVec2 natural = {ICON_SIDE, ICON_SIDE};
-            CtlImgSetImage(image, material, &natural, {uvSize.x, uvSize.y}, {uvPos.x, uvPos.y});
-            // The lookup handed out a handle of its own, which has to be closed once the picture
-            // control has been given the material.
-            HandleClose(HandleOf(material));
-        }
+        FrameCreate(f, 0x300, PT_BATTLE_ENTRY_CHILD_IMAGE, CtlImgProc, nullptr, nullptr);
         const uint32_t selection =
             FrameCreate(f, 0, PT_BATTLE_ENTRY_CHILD_SELECTION, GmCtlSelectionProc, nullptr, nullptr);
         // The selection frame spans the whole row and overlaps the other children, so its depth is
         // set explicitly.
         FrameSetDepthLayer(selection, DEPTH_SELECTION);
-        const uint32_t description =
-            FrameCreate(f, ENTRY_TEXT_STYLE, PT_BATTLE_ENTRY_CHILD_DESCRIPTION, CtlTextMlProc, nullptr, nullptr);
+        FrameCreate(f, ENTRY_TEXT_STYLE, PT_BATTLE_ENTRY_CHILD_DESCRIPTION, CtlTextMlProc, nullptr, nullptr);
         const uint32_t title =
             FrameCreate(f, ENTRY_TITLE_STYLE, PT_BATTLE_ENTRY_CHILD_TITLE, CtlTextMlProc, nullptr, nullptr);
         FrameSetTextStyle(title, TITLE_TEXT_STYLE);
@@ -135,7 +123,7 @@
         for (uint32_t child : {PT_BATTLE_ENTRY_CHILD_IMAGE, PT_BATTLE_ENTRY_CHILD_SELECTION,
                                PT_BATTLE_ENTRY_CHILD_DESCRIPTION, PT_BATTLE_ENTRY_CHILD_TITLE})
             FrameSetMouseFlags(FrameGetChild(f, child), 0, ~0u);
-        SetTexts(battle, texts, title, description);
+        Refresh();
     }
 
     void OnMouseDown(void* p1) override {
@@ -173,6 +161,14 @@
     }
 
     void Handle(uint32_t msgId) {
+        if (msgId == ENTRY_MSG_REFRESH) {
+            Refresh();
+            // Other texts may need another height, which the list has to ask for; the children are
+            // placed again even if the row's own size stays.
+            FrameRequestLayout(m_frameId);
+            FrameInvalidateLayout(m_frameId);
+            return;
+        }
         if (msgId != CTL_FRAME_LIST_ITEM_MSG_DESELECT && msgId != CTL_FRAME_LIST_ITEM_MSG_SELECT) return;
         // The comparison gives 1 for the select message and 0 for deselect, which is the state the
         // selection frame is sent.
@@ -181,6 +177,31 @@
     }
 
 private:
+    // Gives the children the battle's present picture and texts.
+    void Refresh() {
+        const uint32_t f = m_frameId;
+        const PartyCliBattle& battle = Battle(m_battleId, "partyBattle");
+        PtBattleTexts texts = {};
+        // Fill adds or refreshes a row only after the same lookup has succeeded, so a failure here
+        // is a program error and not a case to handle.
+        ASSERT(PtBattleGetTexts(battle.kind, PtBattlePlace(), &texts));
+        // The picture control draws the icon's cell of the list's page.
+        MathVec2 uvSize{}, uvPos{};
+        if (HGrMaterial material =
+                sm_iconImageList ? FrameImageListGetImage(sm_iconImageList, texts.image, &uvSize, &uvPos) : nullptr) {
+            // The natural size is that of one 64 x 64 cell, not of the whole 128 x 128 page; the
+            // uv size and position pick the cell.
+            const MathVec2 natural = {ICON_SIDE, ICON_SIDE};
+            CtlImgSetImage(FrameGetChild(f, PT_BATTLE_ENTRY_CHILD_IMAGE), material, &natural, {uvSize.x, uvSize.y},
+                           {uvPos.x, uvPos.y});
+            // The lookup handed out a handle of its own, which has to be closed once the picture
+            // control has been given the material.
+            HandleClose(HandleOf(material));
+        }
+        SetTexts(battle, texts, FrameGetChild(f, PT_BATTLE_ENTRY_CHILD_TITLE),
+                 FrameGetChild(f, PT_BATTLE_ENTRY_CHILD_DESCRIPTION));
+    }
+
     // Fills the title and description from the kind's text ids. Each case passes the parameters
     // for its own texts, so a new kind whose texts have parameters needs a case here.
     static void SetTexts(const PartyCliBattle& battle, const PtBattleTexts& texts, uint32_t title,
@@ -393,7 +414,7 @@
         FrameSetMargins(Child(PT_BATTLE_CHILD_LIST), 0x60, &r, nullptr);
     }
 
-    // Rebuilds the list when the battles change. An open confirmation is closed if no battle names
+    // Updates the list when the battles change. An open confirmation is closed if no battle names
     // its tournament any more, and Update runs last because the selection may be gone.
     void Handle(uint32_t msgId) {
         if (msgId != UI_REGISTRATIONS) return;
@@ -414,13 +435,12 @@
         return CtlFrameListGetSelection(List(), &code) ? PartyCliBattleGet(code) : nullptr;
     }
 
-    // Rebuilds the list from the party client and keeps the selection where it can. It does not
+    // Brings the rows in line with the party client. A row whose battle can still be listed stays,
+    // and with it the selection; the others go, and battles without a row get one. It does not
     // touch the buttons, so Update has to follow.
     void Fill() {
-        const PartyCliBattle* selected = Selected();
-        // Taken before the clear, which removes the selected item.
-        const uint32_t keep = selected ? selected->index : 0;
-        FrameSendMsg(List(), CTL_FRAME_LIST_MSG_CLEAR, nullptr, nullptr);
+        const uint32_t list = List();
+        Array<uint32_t> listed;  // the indexes of the battles that can be shown
         uint32_t cursor = 0;
         while (const PartyCliBattle* battle = PartyCliBattleEnum(&cursor)) {
             // These kinds have texts at neither place; skipping them here avoids an error in the
@@ -437,11 +457,29 @@
                         battle->tournament);
                 continue;
             }
-            CtlFrameListAddItem(List(), 0, battle->index, PtBattleEntryProc, (void*)(uintptr_t)battle->index);
-        }
-        // The former selection may not have been listed again; then nothing is selected and Update
-        // disables the main button.
-        if (keep && CtlFrameListGetItemFrameId(List(), keep)) CtlFrameListSelect(List(), keep);
+            listed.Add(battle->index);
+        }
+        const auto isListed = [&](uint32_t index) {
+            for (uint32_t i = 0; i < listed.Count(); ++i)
+                if (listed[i] == index) return true;
+            return false;
+        };
+        uint32_t frame = 0, code = 0;
+        CtlFrameListGetItem(list, CTL_FRAME_LIST_FIRST, 0, &frame, &code);
+        while (frame) {
+            const uint32_t row = frame, index = code;
+            // The next row is looked up first, because this one may be removed.
+            frame = 0;
+            CtlFrameListGetItem(list, CTL_FRAME_LIST_AFTER, index, &frame, &code);
+            if (isListed(index)) FrameSendMsg(row, ENTRY_MSG_REFRESH, nullptr, nullptr);
+            else FrameSendMsg(list, CTL_FRAME_LIST_MSG_REMOVE_ITEM, (void*)(uintptr_t)index, nullptr);
+        }
+        // Only now, as the sort handler needs the battle of every row. A kept battle may have
+        // changed its kind, and the new rows have to find a sorted list.
+        CtlFrameListSort(list);
+        for (uint32_t i = 0; i < listed.Count(); ++i)
+            if (!CtlFrameListGetItemFrameId(list, listed[i]))
+                CtlFrameListAddItem(list, 0, listed[i], PtBattleEntryProc, (void*)(uintptr_t)listed[i]);
     }
 
     // Walks the items in list order and selects the first one of the stored kind. Without a match
